The pay table tests load only table number 0 of a game, so a loader that ignored the number would still pass. Add coverage for a game with two tables in one settings file, checking that each number gives its own pays and deck size.

`PayTable::Load` takes a game name and a `tableIndex`, and the two together select the section to read, with a heading such as `[Test Game(1)]`. The tests load only number 0. If `Load` ignored `tableIndex` and read table 0 regardless, nothing here would notice, yet a player who chose the second table would be paid by the first.

The new case needs a settings file that holds two sections of the same game. The file's opening comment says that some tests call `Load` directly because they need a file or section that the fixture's helper does not write, and this case is one of those. Widening the helper with a table number would not be enough, since both sections have to stand in one file for a mix-up to show. I therefore write the file in the test and call `Load` twice, into two separate `PayTable` objects. That way the result does not depend on how a second load treats a table that is already filled, which is a different question. The opening comment counts the tests that call `Load` directly, so its count has to become three.

Both sections define a single full house line with different pays. With `Payout0=9` and `MaxPayout0=45` under number 0, and 8 and 40 under number 1, the test expects exactly those pairs. A loader that always read table 0 would give 9 where 8 is expected. I put the section for number 1 first in the file, so a loader that took the first section with the right game name would fail as well, by giving 8 for number 0.

Only number 1 sets `Jokers=1`, which should give 53 cards, while number 0 says nothing about jokers and should stay at 52. This covers a setting present in one section and absent from the other, where a value could leak between them. I assert both line counts before indexing `lines[0]`, so a failed load stops the test cleanly. What a number without a section gives is left out, because the question here is the choice between two existing tables.

@@ -3,7 +3,7 @@
  * falls back on. The fixture writes a settings file and a game file, selects the game through
  * them, and hands back the finished table, with the line win counters kept beside it. The cases go
  * from well-formed definitions to missing sections, values out of range, oversized texts and plain
- * garbage. Two tests call Load on a table directly, because they need a file or section that the
+ * garbage. Three tests call Load on a table directly, because they need a file or section that the
  * fixture's helper does not write.
  */
 #include <gtest/gtest.h>
@@ -141,6 +141,26 @@
     EXPECT_EQ(LoadFrom("PayLines=0\nRank0=0\nDescr0=ROYAL FLUSH").payLineCount, 0);
 }
 
+TEST_F(PayTableLoad, TableNumberPicksItsOwnSection) {
+    // Table 1 stands first in the file, so taking the first section of the game would be noticed.
+    const std::string ini =
+        dir.File("TwoTables.ini",
+                 "[Test Game(1)]\nJokers=1\nPayLines=1\nRank0=6\nPayout0=8\nMaxPayout0=40\n"
+                 "[Test Game(0)]\nPayLines=1\nRank0=6\nPayout0=9\nMaxPayout0=45\n");
+    PayTable table0, table1;
+    table0.Load(PayTableSource{&store, ini, ""}, "Test Game", 0);
+    table1.Load(PayTableSource{&store, ini, ""}, "Test Game", 1);
+    ASSERT_EQ(table0.payLineCount, 1);
+    ASSERT_EQ(table1.payLineCount, 1);
+    EXPECT_EQ(table0.lines[0].payout, 9);
+    EXPECT_EQ(table0.lines[0].maxPayout, 45);
+    EXPECT_EQ(table1.lines[0].payout, 8);
+    EXPECT_EQ(table1.lines[0].maxPayout, 40);
+    // Only table 1 has a joker; table 0 must not pick it up from its neighbour.
+    EXPECT_EQ(table0.deckSize, 52);
+    EXPECT_EQ(table1.deckSize, 53);
+}
+
 // Damaged or hostile definitions load as a sound table: nothing used as a size or an index is out
 // of range, and the extra lines beyond what the result tables hold are refused.
 struct BadCase {
